Addresses pasted from web pages or word processors often carry characters that the address box code does not recognise. A no-break space or another Unicode space around an address stays part of it, so a good address fails the SMTP check because of something nobody can see. Line breaks other than CR and LF, such as the Unicode line separator, leave two SMTP addresses joined as one. These spaces should be trimmed wherever ordinary blanks are, including after the name in a "Name (address)" display string, and those line breaks should separate SMTP addresses like the usual ones.

The cause sits in two narrow character tests. IsBlank returns true only for code units up to the ordinary space, so Trim stops at the first character above U+0020, even when that character is a no-break space. SplitAddresses has its own test, which turns only CR and LF into ";". Its comment says that every kind of line break separates addresses, but U+0085, U+2028 and U+2029 do not, and neither do the vertical tab and the form feed.

Take a box holding a no-break space, then "ann@example.org; bob@example.org". Under the present lines the first entry keeps U+00A0, which is the two bytes C2 A0 in UTF-8, in front of "ann@example.org". An SMTP address has to be plain ASCII, so that entry should fail the check, and the report line then shows what looks like a correct address. With the wider test the entries are exactly "ann@example.org" and "bob@example.org".

The second example is "ann@example.org", U+2028, "bob@example.org". Today the loop leaves U+2028 alone and the search for ";" finds nothing, so the result is one entry holding both addresses. Once U+2028 becomes ";", the result is two entries. The vertical tab belongs in the same set because word processors commonly use it for a manual line break inside a paragraph, and the form feed is a page break that no address should span.

I want one definition of a line break and one of a blank, with the blank test building on the line break test. Then a separator that SplitAddresses recognises can never survive at the end of a piece, and the two definitions cannot drift apart. Adding only U+00A0 to IsBlank would be shorter, but typeset text also uses the narrow no-break space, the en and em spaces and the ideographic space. The set is small and fixed, so a switch plus one range check is clear enough, without any library call that depends on the locale.

Zero-width characters need a decision. U+200B, U+2060 and U+FEFF are not spaces in the strict Unicode sense, but at the end of an address they do the same harm and are even harder to notice, so I count them as blank. I leave out the zero-width joiners and the direction marks, because they can be a meaningful part of a name in some scripts, and the same Trim serves names as well as addresses. Inside a piece nothing is removed, since only the ends are trimmed.

The change in IsBlank also reaches SplitMapiRecipients, whose pieces are trimmed according to its header. That is wanted: a piece made only of a no-break space should be skipped as an empty one is, not become a recipient with an invisible name. It should still split at ";" only, so the new line break test must not become a separator there. Its last piece is documented as keeping its leading blanks, and I leave that rule alone.

NormalizeRecipientDisplay needs its own attention because it does not use Trim. It encodes the text before "(" as UTF-8, calls TrimBlanks and decodes the result, and TrimBlanks is declared to remove bytes up to 0x20 only. For "Ann", U+00A0, "(ann@example.org)" the name therefore keeps the no-break space, and the result has both that space and the ordinary one before the parenthesis. Calling Trim on the UTF-16 text gives "Ann (ann@example.org)". Widening TrimBlanks instead would affect every other user of a general byte-string routine, which is far too broad for this problem.

Dropping the round trip through UTF-8 has one side effect: EncodeUTF8 turns a lone surrogate into U+FFFD, whereas Trim leaves it as it stands. The program's callers pass text that comes from DecodeUTF8, which gives an empty result for malformed input and so never hands over a lone surrogate. I accept the difference for that reason. The include of text_utils.h is there for TrimBlanks, as far as I know its only use here, so it can go too. The address between the parentheses is still checked exactly as written, and a display string without "(" is still returned unchanged.

Every character in both sets fits in a single UTF-16 code unit, and none of them is a surrogate. Testing one char16_t at a time is therefore safe and cannot split a pair. Everything that is blank today stays blank, and CR and LF still separate addresses, so ordinary boxes split as before. A CR LF pair still produces an empty piece between its two separators, which is skipped.

Tests should pin the two SMTP examples above, a box holding only U+00A0 that yields no entries, and a vertical tab between two addresses. For the recipient table, one case should show a piece trimmed of U+3000 and another should show U+2028 between two names not splitting them. The display string needs the "Ann" case, ideally alongside a name with a no-break space in its middle, which must survive.

@@ -3,23 +3,55 @@
  * (at ";" only) and one for SMTP (at ";" and line breaks, as UTF-8), and checks the SMTP entries
  * by syntax. CheckSmtpAddresses runs SplitAddresses and then SmtpAddressProblem on each entry. It
  * also maps a line count to the To panel's height and scroll bar. NormalizeRecipientDisplay cleans
- * up a "Name (address)" display string.
+ * up a "Name (address)" display string. Text pasted from web pages and documents brings Unicode
+ * spaces and line breaks along, so trimming and the SMTP split know those besides the ASCII ones.
  */
 #include "engine/mail/mail_addresses.h"
 
 #include <algorithm>
 
 #include "foundation/sys_utils.h"
-#include "foundation/text_utils.h"
 #include "foundation/utf8.h"
 
 namespace {
 
+bool IsLineBreak(char16_t c)
+{
+    switch (c) {
+    case u'\n':
+    case u'\v':  // a manual line break in text from a word processor
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsBlank(char16_t c)
 {
-    // Every control character, line breaks included, counts as blank along with the space, so
-    // trimming also removes stray CR and LF at the ends.
-    return c <= u' ';
+    // Every character up to the space counts as blank, and so does every line break, so trimming
+    // also removes stray line breaks at the ends.
+    if (c <= u' ' || IsLineBreak(c))
+        return true;
+    // The Unicode spaces, and the zero-width characters that nobody can see at the end of an
+    // address. Joiners and direction marks are left out, as they can belong to a name.
+    switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x2060:  // word joiner, a zero-width no-break space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // The en, em and thinner spaces, up to the zero-width space.
+        return c >= 0x2000 && c <= 0x200B;
+    }
 }
 
 std::u16string Trim(const std::u16string &s)
@@ -57,9 +89,9 @@
 std::vector<std::string> SplitAddresses(const std::u16string &addressText)
 {
     std::u16string text = Trim(addressText);
-    // Every kind of line break separates addresses, as a ";" does.
+    // Every kind of line break that IsLineBreak knows separates addresses, as a ";" does.
     for (char16_t &c : text) {
-        if (c == u'\r' || c == u'\n')
+        if (IsLineBreak(c))
             c = u';';
     }
     std::vector<std::string> result;
@@ -136,7 +168,7 @@
     const size_t close = text.find(u')', open + 1);
     const std::u16string address =
         close == std::u16string::npos ? std::u16string() : text.substr(open + 1, close - open - 1);
-    const std::u16string name = DecodeUTF8(TrimBlanks(EncodeUTF8(text.substr(0, open))));
+    const std::u16string name = Trim(text.substr(0, open));
     if (IsValidEmail(EncodeUTF8(address)))
         return name + u" (" + address + u")";
     return name;
